The table columns, the notes and the finishing steps of the collective summary and annex 2 printouts are held together by coincidence. A cell's alignment is fixed up by index, away from its heading and width. A note turns bold because of its punctuation, with an exception for the digit 5. Each form's entity, year and title are set by repeated code. Rewrite this so that each column, each note heading and the shared finishing steps are stated once, where they belong. The printed pages, the file names and the order of the printouts must stay exactly as they are.

Both `layout()` functions describe their table in four parallel pieces: a `ReportColumns` with the widths, a list of headings, a list of cell texts, and assignments such as `row[0].align` that correct the alignment afterwards. What belongs to one column is therefore spread over several statements and tied together only by position. Whoever adds or moves a column has to change all of these places in step, and the compiler notices nothing if one is missed.

The summary shows the danger best. Its fee column is the fourth entry of each list, with width 35, heading "Wielkość opłaty " and text `[PZZB_WYS_OPLATY]`, and it is right-aligned through `row[3].align`. If a column were put in before the table code, `row[2]` and `row[3]` would point at the new column and the table code. The fee would then fall back to left alignment, and the printout would still build and print.

The notes under the table have a similar weakness. They are one flat `QStringList`, and the loop decides whether a line is a heading by testing whether it ends with a colon and does not start with the digit 5. That second condition exists only because one numbered note also ends with a colon. The text of a legal note thus controls its typography, and the rule already needs a special case for the wording it has today.

Two lines show the rule at work. "Objaśnienia:" ends with a colon and starts with another character than 5, so it is bold at vertical offset 1. "5) Kody rodzajów ścieków wprowadzanych do wód lub do ziemi:" also ends with a colon, but the digit test turns it back into a plain line at offset 0. A reworded note such as "7) Stawki opłat:" would come out bold by accident, although nobody would have called it a heading.

In `AddSummaryPrintouts` the repetition is of another sort. After its own key is set, each of the two forms gets the entity, the year and the half-year, and then a `StatementPrintout` whose file name is the trimmed caption, " - " and the voivodeship name. These steps are written out once for the summary and once for the annex. A third form, or one more head value, would mean copying or changing them again.

For the tables I want one record per column, holding the width, the heading, the cell text and the alignment. Left and vertically centred is the default, because half of the cells of the two tables use it. A small `AddTable` takes these records, builds the `ReportColumns` and the two text lists from them, adds the headings through `ReportParts::AddColumnHeadings`, and adds the detail band with `TableRow`. Every cell then takes the alignment of its own record.

I considered keeping the lists and adding only a parallel list of alignments. That would remove the indexed assignments, but it would add one more sequence to keep in step, which is the very problem. Named constants for the column indexes would make the assignments easier to read, yet the widths and headings would still live elsewhere. One record per column is the only one of these shapes in which a column can be moved by moving a single entry.

`AddTable` keeps the values that both tables share today: a row height of 6 and a plain 9-point font. The headings call still leaves the heading height at its default. `TableRow` makes one cell per text, so the number of cells equals the number of records and the alignment loop stays within both vectors. For the summary the widths are still 12, 118, 25 and 35, which add up to 190, and the fee column still starts at 155.

For the notes I split the flat list into the explanations and the instruction, and pass each to `AddNotes` together with its heading. The heading becomes an argument, so no test on the text is needed and the exception for the digit 5 disappears. `AddNotes` gives the heading a band of 3.5 with a bold 7-point cell at offset 1, and gives every line a band of 3.5 with a plain 7-point cell at offset 0. These are the numbers that the present loop produces.

A flag on each note would also work, but then every plain note would need a wrapper to carry a value that is almost always false. The notes really form two groups, each with a title, so a heading with its lines matches the printed form better. "5) Kody rodzajów ścieków wprowadzanych do wód lub do ziemi:" is then an ordinary member of the explanations and stays plain whatever it ends with. The empty band of height 3 still comes first, and the signatures still follow the last note, so the order of the bands does not change.

For the forms I use a local lambda, `add`, which takes the form and the voivodeship name. It sets the entity, the year and the half-year, builds the file name and appends the entry. The lambda captures `podmiot`, `rok`, `polrocze` and `printouts`, whereas a free function would need six parameters for the same work. Its parameter is a `std::unique_ptr<TprtStatementForm>`, because that base class declares `SetPodmiot` and `SetRokPolrocze`, and both forms convert to it on a move. The file name is computed before the pointer is moved into the entry, so the form is never read after its ownership has gone.

The file names come out the same. For a voivodeship named "mazowieckie" the summary's caption "Zestawienie zbiorcze " is trimmed and joined, which gives "Zestawienie zbiorcze - mazowieckie" both now and afterwards. A voivodeship whose third column is NULL still gets no summary and only the annex, because that condition stays where it is. Where both exist, the summary is still appended before the annex.

Nothing changes for callers. The windows that open a single form, and the tests, set the key with `SetZestZb` or `SetZestWoj`, and both setters keep their signatures and meaning. The new helpers sit in an unnamed namespace in this source file, so no header has to declare them. The classes need no new members either.

A test for this should pin down what must not move. For the summary, that means the alignments of the four detail cells, bold type for exactly "Objaśnienia:" and "Pouczenie:", and plain type for the fifth note. For the annex, it means a centred `[LINE#]` cell and three left-aligned ones. For a voivodeship that has both a summary and places, the list should hold the summary and then the annex, with file names that contain no doubled space. The existing printout tests probably compare the page texts already, so the alignment and the bold type are the parts most worth checking in addition.

@@ -15,6 +15,51 @@
 #include "statements/Zal2Lists.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// One column of a form's table: its width and heading, and the text and alignment of its cell in
+// the detail row.
+struct FormColumn {
+    double width;
+    QString heading;
+    QString text;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The column headings and the detail band of a form's table. Both take their widths from the same
+// columns, so their cells line up.
+void AddTable(ReportLayout& l, const std::vector<FormColumn>& columns) {
+    ReportColumns cols;
+    QStringList headings;
+    QStringList texts;
+    for (const FormColumn& column : columns) {
+        cols.widths.push_back(column.width);
+        headings << column.heading;
+        texts << column.text;
+    }
+    ReportParts::AddColumnHeadings(l, cols, headings);
+    auto row = TableRow(cols, texts, 6, Qt::AlignLeft | Qt::AlignVCenter, ReportFont{9, false, false});
+    // TableRow makes one cell per text, so cells and columns correspond one to one.
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i].align = columns[i].align;
+    l.addBand(BandKind::Detail, 6).cells = row;
+}
+
+// A group of notes under the table: its heading in bold, set 1 lower in its band, and then the
+// plain lines, each in a summary band of its own.
+void AddNotes(ReportLayout& l, const QString& heading, const QStringList& lines) {
+    ReportBand& head = l.addBand(BandKind::Summary, 3.5);
+    head.cells.push_back(TextCell(0, 1, l.contentWidth(), 3.5, heading, Qt::AlignLeft | Qt::AlignTop,
+                                  ReportFont{7, true, false}));
+    for (const QString& line : lines) {
+        ReportBand& band = l.addBand(BandKind::Summary, 3.5);
+        band.cells.push_back(TextCell(0, 0, l.contentWidth(), 3.5, line, Qt::AlignLeft | Qt::AlignTop,
+                                      ReportFont{7, false, false}));
+    }
+}
+
+} // namespace
 
 // Matches head variable names exactly; Rok and Polrocze stay empty strings until SetRokPolrocze is
 // called.
@@ -68,26 +113,17 @@
         QStringLiteral(
             "ZBIORCZE ZESTAWIENIE INFORMACJI O ZAKRESIE KORZYSTANIA ZE ŚRODOWISKA ORAZ O WYSOKOŚCI "
             "NALEŻNYCH OPŁAT "));
-    // The widths add up to 190 (12 + 118 + 25 + 35). The same columns feed both the headings and
-    // the detail row, so their cells line up.
-    const ReportColumns cols{{12, 118, 25, 35}};
-    ReportParts::AddColumnHeadings(l, cols,
-                                   {QStringLiteral("Lp."), QStringLiteral("Rodzaj korzystania ze środowiska"),
-                                    QStringLiteral("Kod tabeli"), QStringLiteral("Wielkość opłaty ")});
-    auto row = TableRow(cols,
-                        {QStringLiteral("[SPZZB_LP_WYDR]"), QStringLiteral("[SPZZB_ETYKIETA_PRT]"),
-                         QStringLiteral("[SPZZB_KOD_TABELI]"), QStringLiteral("[PZZB_WYS_OPLATY]")},
-                        6, Qt::AlignLeft | Qt::AlignVCenter, ReportFont{9, false, false});
-    // The number and the fee are right-aligned so their digits line up, and the table code is
-    // centred; the name keeps the row's left alignment.
-    row[0].align = Qt::AlignRight | Qt::AlignVCenter;
-    row[2].align = Qt::AlignCenter;
-    row[3].align = Qt::AlignRight | Qt::AlignVCenter;
-    l.addBand(BandKind::Detail, 6).cells = row;
+    // The widths add up to 190 (12 + 118 + 25 + 35). The number and the fee are right-aligned so
+    // their digits line up, and the table code is centred; the name keeps the left alignment.
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    AddTable(l, {{12, QStringLiteral("Lp."), QStringLiteral("[SPZZB_LP_WYDR]"), right},
+                 {118, QStringLiteral("Rodzaj korzystania ze środowiska"),
+                  QStringLiteral("[SPZZB_ETYKIETA_PRT]")},
+                 {25, QStringLiteral("Kod tabeli"), QStringLiteral("[SPZZB_KOD_TABELI]"), Qt::AlignCenter},
+                 {35, QStringLiteral("Wielkość opłaty "), QStringLiteral("[PZZB_WYS_OPLATY]"), right}});
 
     // The notes and the instruction under the table, in the smaller type.
-    const QStringList notes = {
-        QStringLiteral("Objaśnienia:"),
+    const QStringList explanations = {
         QStringLiteral(
             "1) Wypełnia się w każdym przypadku przedkładania któregokolwiek z wykazów zawartych w "
             "załącznikach nr 2-5."),
@@ -113,7 +149,8 @@
             "6) Suma opłat za poszczególne rodzaje korzystania ze środowiska, określonych w wierszach I, "
             "II, III i IV; nie wlicza się do niej opłat z tytułu tych rodzajów korzystania ze środowiska, "
             "których półroczna wysokość nie przekracza 400 zł."),
-        QStringLiteral("Pouczenie:"),
+    };
+    const QStringList instruction = {
         QStringLiteral("Zawarte w wykazie informacje o wysokości należnych opłat stanowią podstawę do "
                        "wystawienia tytułu "
                        "wykonawczego, zgodnie z przepisami ustawy z dnia 17 czerwca 1966 r. o postępowaniu "
@@ -128,15 +165,8 @@
     const ReportFont small{7, false, false};
     // An empty summary band of height 3 separates the table from the notes.
     l.addBand(BandKind::Summary, 3);
-    for (const QString& note : notes) {
-        // A line is set in bold when it ends with a colon, except the note starting with '5',
-        // which also ends with a colon but is a numbered note. So "Objaśnienia:" is bold at offset
-        // 1, while "5) Kody ... do ziemi:" stays plain at offset 0.
-        const bool heading = note.endsWith(QLatin1Char(':')) && !note.startsWith(QLatin1Char('5'));
-        ReportBand& band = l.addBand(BandKind::Summary, 3.5);
-        band.cells.push_back(TextCell(0, heading ? 1 : 0, l.contentWidth(), 3.5, note,
-                                      Qt::AlignLeft | Qt::AlignTop, ReportFont{7, heading, false}));
-    }
+    AddNotes(l, QStringLiteral("Objaśnienia:"), explanations);
+    AddNotes(l, QStringLiteral("Pouczenie:"), instruction);
     ReportBand& signatures = l.addBand(BandKind::Summary, 22);
     // The signature band is split into three equal columns, each cell inset 5 on both sides. With
     // a content width of 190, each third is about 63.33, and the second dotted line starts at
@@ -180,17 +210,11 @@
             "DANE, NA PODSTAWIE KTÓRYCH OKREŚLONO TE ILOŚCI, ORAZ INFORMACJE O WYSOKOŚCI NALEŻNYCH OPŁAT"),
         QStringLiteral("WPROWADZANIE GAZÓW LUB PYŁÓW DO POWIETRZA "));
     // These widths also add up to 190 (12 + 88 + 45 + 45), the same total as the summary's.
-    const ReportColumns cols{{12, 88, 45, 45}};
-    ReportParts::AddColumnHeadings(
-        l, cols,
-        {QStringLiteral("Lp."), QStringLiteral("Adres"), QStringLiteral("Gmina"), QStringLiteral("Powiat")});
-    auto row = TableRow(cols,
-                        {QStringLiteral("[LINE#]"), QStringLiteral("[ADRES]"), QStringLiteral("[GMINA]"),
-                         QStringLiteral("[POW_NAZWA]")},
-                        6, Qt::AlignLeft | Qt::AlignVCenter, ReportFont{9, false, false});
     // [LINE#] is not a column of the query; its cell is centred, unlike the other cells.
-    row[0].align = Qt::AlignCenter;
-    l.addBand(BandKind::Detail, 6).cells = row;
+    AddTable(l, {{12, QStringLiteral("Lp."), QStringLiteral("[LINE#]"), Qt::AlignCenter},
+                 {88, QStringLiteral("Adres"), QStringLiteral("[ADRES]")},
+                 {45, QStringLiteral("Gmina"), QStringLiteral("[GMINA]")},
+                 {45, QStringLiteral("Powiat"), QStringLiteral("[POW_NAZWA]")}});
     ReportParts::AddPageFooter(l);
     return l;
 }
@@ -212,6 +236,14 @@
         rok = names.value(0).toString();
         polrocze = names.value(1).toString();
     }
+    // Completes a form whose keys are set and moves it into the list. The title trims the caption,
+    // so "Zestawienie zbiorcze " loses its trailing space before " - " and the voivodeship name.
+    const auto add = [&](std::unique_ptr<TprtStatementForm> form, const QString& woj) {
+        form->SetPodmiot(podmiot);
+        form->SetRokPolrocze(rok, polrocze);
+        const QString fileName = form->caption().trimmed() + QStringLiteral(" - ") + woj;
+        printouts.push_back(StatementPrintout{fileName, std::move(form)});
+    };
     // Every voivodeship with a summary or with places of annex 2.
     QSqlQuery voivodeships = connection.run(
         QStringLiteral(
@@ -233,19 +265,10 @@
         if (!voivodeships.value(2).isNull()) {
             auto summary = std::make_unique<TprtZestZb>(connection);
             summary->SetZestZb(voivodeships.value(2).toInt());
-            summary->SetPodmiot(podmiot);
-            summary->SetRokPolrocze(rok, polrocze);
-            // The title trims the caption, so "Zestawienie zbiorcze " loses its trailing space
-            // before " - " and the trimmed voivodeship name are added. The form's ownership moves
-            // into the printout entry.
-            printouts.push_back(StatementPrintout{summary->caption().trimmed() + QStringLiteral(" - ") + woj,
-                                                  std::move(summary)});
+            add(std::move(summary), woj);
         }
         auto annex = std::make_unique<TprtZal2>(connection);
         annex->SetZestWoj(request.zId, wojId);
-        annex->SetPodmiot(podmiot);
-        annex->SetRokPolrocze(rok, polrocze);
-        printouts.push_back(
-            StatementPrintout{annex->caption().trimmed() + QStringLiteral(" - ") + woj, std::move(annex)});
-    }
-}
+        add(std::move(annex), woj);
+    }
+}
